When a message goes over the send limit, the line under the entry says how many characters too long it is, but nothing in the field shows where the limit falls. The field shows only a few lines of a long draft, so the user has to guess how much to delete. Give the part of the text beyond the send limit a visible tint while the warning stands. Let a click on the warning, or Return or Space when it has keyboard focus, select that part and scroll to its beginning. The text itself, the warning's wording and the limits stay as they are.

The over-limit warning in showWordLimit gives only a number. When over is at least 1, the function sets overLimit_, puts the singular or plural text into wordLimitText_ and shows the label. Nothing there touches field_, so the user learns that the message is too long but not which part is too long.

That matters because of the sizes involved. EntryLimits sets the send limit at 4000 Unicode scalars and the hard limit at 8000, while the entry grows to only 90 points before it scrolls. A draft near the limit is many times taller than what shows, so the point where the limit falls is usually outside the view. The user ends up deleting, looking at the number and deleting again.

With 4003 letters, over is 3 and the warning reports 3, but the field looks exactly as it did at 3999. Under the new code the range from position 4000 to 4003 gets a pale red background. Activating the warning selects those three letters, and one press of Delete brings the text to 4000, at which point the warning and the tint both go.

I want the tint to leave the document alone. Changing character formats inside the document would enter the undo history and raise document change signals, which the tally and the draft saving depend on. QTextEdit has extra selections for this purpose: they are painted over the text without being part of it. The text that is counted, saved and sent is therefore the same with or without the tint, and textChanged does not fire because of it.

The beginning of the excess has to be counted in the same unit as the limit. Cursor positions are UTF-16 units, whereas the limit counts scalars, and a surrogate pair is two units but one scalar. Using 4000 directly as a position would be wrong as soon as the draft holds emoji. For 4001 copies of an emoji that takes one surrogate pair, the excess begins at unit 8000 of 8002, so I walk the text pair by pair to find it.

A second subtlety is that the limit can fall inside one visible character. Take 3999 letters followed by a thumbs-up with a skin tone, which is two scalars in four units. That makes 4001 scalars, and the plain walk stops at unit 4001, between the hand and its tone. Tinting only the tone makes no sense, and deleting it would change the emoji instead of removing it. I therefore move the start back to the previous grapheme boundary with QTextBoundaryFinder, so the range becomes 3999 to 4003. Moving backwards also guarantees that deleting the range leaves at most 4000 scalars.

The text for this walk comes from tally_->text(), which by its own description equals the document's toPlainText(), so I do not ask the document for a fresh copy. Each document character corresponds to one character of that string, so an index in the string is also a cursor position. The walk and the grapheme analysis cost time proportional to the draft, but they run only while the message is over the limit, and the hard limit bounds the length. I accept that in exchange for not having to store a position that could become stale.

showWordLimit is the right place to set and clear the tint, because it already decides whether the warning stands. The branch for over below 1 clears the extra selections next to stopping the slide. The other branch sets them before the early return on wasShown. That order matters: the early return keeps the slide from restarting on each keystroke, but the tint has to follow each keystroke, since typing near the beginning pushes different characters over the limit.

setFieldText needs care as well. It replaces the whole text while changing_ is set, and its comment leaves the warning to the caller. Cursors of the old extra selections have no meaning in the new text, so I clear them before setPlainText. When the replacement is the cut at the hard limit, the warning is worked out again afterwards according to the file's own description, and the tint returns with it. MessageEntryController and AttachmentMessageController both put a saved draft back through setFieldText, and for them the tint follows the same rule as the warning.

For going to the excess I considered only placing the cursor at the limit. Selecting the range is more useful, because Delete then finishes the job, and a selection by itself destroys nothing. I put the anchor at the end of the text and the moving end at the start of the excess, because QTextEdit scrolls to the cursor's position and the beginning of the excess is what the user needs to see. The field also takes the keyboard focus, so the next key goes there.

The label itself has to react to input. I could extend the event filter that already watches the box, but mouse, keys and a focus frame together would crowd a function meant for resizes. A small QLabel subclass local to this source file keeps them in one place. It has no signals, so it needs no Q_OBJECT, and wordLimitText_ remains a QLabel pointer with the same object name, style sheet and text. No declaration outside this source file has to change.

The label accepts focus by Tab but not by click, because a click is meant to send the user to the field. It draws the style's focus frame when it has focus; otherwise a keyboard user could not tell that Return would do anything. A hidden widget is not part of the tab chain, so the order changes only while the warning shows. Whether Tab leaves the text field depends on MessageEntryTextView, which still has to be checked. The same goes for whether that class sets extra selections of its own, which is unlikely, but they would be overwritten.

showWordLimit is public, so it can be called with a positive over while the text is short or empty. The walk then reaches the end of the text, the range is empty and the tint is cleared instead of set. I return before creating the boundary finder in that case, because a finder over an empty string has no boundary to go back to and would answer -1, which is not a valid cursor position.

Tests should pin the range through extraSelections(): none at 4000 letters, 4000 to 4003 at 4003 letters, and none again once the text is back within the limit. The skin-tone case should give 3999 to 4003, and a run of 4001 paired emoji should start at 8000. A left click on wordLimitText() should give a text cursor with the same range and its position at the lower end, and Return and Space sent to the label should do the same. One more check should confirm that the plain text and the warning's wording are unaffected by the tint.

@@ -1,18 +1,28 @@
 /*
  * Runs a message field that grows with its text, with an emoji button over it and a warning line
  * below. A text change reaches entryTextDidChange, which cuts text above the hard limit, updates
- * the warning, saves the draft to the view model and measures the height again. EntryTextTally
- * supplies the counts, so it must see an edit first. A new measured height is broadcast as
- * contentPaneWillResize, and file drags are passed on to the container.
+ * the warning, saves the draft to the view model and measures the height again. While the warning
+ * stands, the text beyond the send limit is tinted in the field, and activating the warning selects
+ * it. EntryTextTally supplies the counts, so it must see an edit first. A new measured height is
+ * broadcast as contentPaneWillResize, and file drags are passed on to the container.
  */
 #include "phone/hollin/desktop/app/messageentry/MessageEntry.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <functional>
+#include <utility>
 
 #include "phone/hollin/desktop/app/helpers/L10n.h"
 #include "phone/hollin/desktop/app/helpers/TextBoundingSize.h"
@@ -24,6 +34,100 @@
 #include "phone/hollin/desktop/app/messageentry/MessageEntryContainer.h"
 #include "phone/hollin/desktop/app/messageentry/MessageEntryTextView.h"
 #include "phone/hollin/desktop/app/models/events/BroadcastNames.h"
+
+namespace {
+
+// The warning under the box. A left click, or Return or Space while it has the keyboard focus,
+// runs the callback. It has no signals of its own, so it needs no Q_OBJECT and is a plain QLabel
+// to everyone else.
+class LimitWarningLabel : public QLabel {
+ public:
+  LimitWarningLabel(std::function<void()> activated, QWidget *parent)
+      : QLabel(parent), activated_(std::move(activated)) {
+    setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click is meant to send the user to the field.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() == Qt::LeftButton) {
+      activated_();
+    } else {
+      QLabel::mousePressEvent(event);
+    }
+  }
+
+  void keyPressEvent(QKeyEvent *event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      activated_();
+    } else {
+      QLabel::keyPressEvent(event);
+    }
+  }
+
+  // A label draws no focus frame by itself.
+  void paintEvent(QPaintEvent *event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  std::function<void()> activated_;
+};
+
+// Where the text beyond the send limit begins, as a cursor position (UTF-16 units); the end of the
+// text when it is within the limit. A limit that falls inside a user-perceived character moves back
+// to its start: after 3999 letters, a thumbs-up with a skin tone (two scalars) is in excess whole.
+int excessStart(const QString &text) {
+  qsizetype at = 0;
+  for (qsizetype scalars = 0; scalars < EntryLimits::sendLimit && at < text.size(); ++scalars) {
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    at += pair ? 2 : 1;
+  }
+  // Also keeps an empty text from the finder, which has no boundary to give for it.
+  if (at == text.size()) return static_cast<int>(at);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.setPosition(at);
+  if (!characters.isAtBoundary()) at = characters.toPreviousBoundary();
+  return static_cast<int>(at);
+}
+
+// The excess as a selection. Its anchor is at the end of the text and its position at the start of
+// the excess, as a field scrolls to the position.
+QTextCursor excessOf(const QTextEdit &field, const QString &text) {
+  QTextCursor cursor(field.document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.setPosition(excessStart(text), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Tints the excess. An extra selection is only painted: the document, its undo history and
+// textChanged know nothing of it.
+void markExcess(QTextEdit &field, const QString &text) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = excessOf(field, text);
+  if (!mark.cursor.hasSelection()) {
+    field.setExtraSelections({});
+    return;
+  }
+  mark.format.setBackground(QColor(255, 214, 214));
+  field.setExtraSelections({mark});
+}
+
+// Selects the excess and shows its start, so that one Delete brings the text within the limit.
+void selectExcess(QTextEdit &field, const QString &text) {
+  field.setTextCursor(excessOf(field, text));
+  field.ensureCursorVisible();
+  field.setFocus();
+}
+
+}  // namespace
 
 MessageEntry::MessageEntry(QWidget *parent) : DragRelaying<QWidget>(parent) {}
 
@@ -64,7 +168,7 @@
   // the button exists, as placeEmojiButton uses it.
   box_->installEventFilter(this);
   layout->addWidget(box_);
-  wordLimitText_ = new QLabel(column);
+  wordLimitText_ = new LimitWarningLabel([this] { selectExcess(*field_, tally_->text()); }, column);
   wordLimitText_->setObjectName("wordLimitText");
   wordLimitText_->setStyleSheet("color: rgb(200, 40, 40);");
   wordLimitText_->setMaximumHeight(0);
@@ -104,9 +208,11 @@
 
 // changing_ keeps entryTextDidChange from running inside itself when it cuts the text; the tally
 // still follows the change. The caller therefore has to see to the warning, draft and height. The
-// cursor ends up after the last character, wherever it was.
+// tint of the excess belongs to the old text and goes with it, until showWordLimit sets it again.
+// The cursor ends up after the last character, wherever it was.
 void MessageEntry::setFieldText(const QString &text) {
   changing_ = true;
+  field_->setExtraSelections({});
   field_->setPlainText(text);
   field_->moveCursor(QTextCursor::End);
   changing_ = false;
@@ -142,18 +248,21 @@
   updateEntryFieldHeight(false);
 }
 
+// The warning and the tint of the excess come and go together.
 void MessageEntry::showWordLimit(qsizetype over) {
   if (over < 1) {
     overLimit_ = false;
+    field_->setExtraSelections({});
     wordLimitSlide_->stop();
     wordLimitText_->hide();
     wordLimitText_->setMaximumHeight(0);
     return;
   }
   // Only the step from within the limit to over it starts the slide; further typing changes just
-  // the text.
+  // the warning's text and the tint, which has to follow every edit.
   const bool wasShown = overLimit_;
   overLimit_ = true;
+  markExcess(*field_, tally_->text());
   wordLimitText_->setText(over == 1 ? l10n::localized("messages_send_too_long")
                                     : l10n::localizedFormat("messages_send_too_long_plural", {int64_t{over}}));
   wordLimitText_->show();
